trig-check presses only LEFT to go through the turns, and it checks tilts only on the way up. The RIGHT key is never pressed, DOWN is used to get to 0 without looking at what it stores, and the start-up view goes unchecked. A fault in any of these would pass the check. Have both opposite keys and the start-up view checked as well: each must store the right angle for its degree and the same sine and cosine as the existing walk. Report mismatches, with a total, and exit 1 for them. OUT.json must stay as it is.

The check goes through the view state in one direction only. It calls view_start, presses GLUT_KEY_DOWN until ith is 0, and then presses GLUT_KEY_UP, passing th, st and ct to checked at each tilt. For the turns it presses GLUT_KEY_LEFT 360 times and checks ph, sp and cp. The presses of GLUT_KEY_DOWN only move to the starting point, and nothing looks at what they store. GLUT_KEY_RIGHT does not occur at all, and the tilt and turn values that view_start leaves behind are each gone before the first call to checked for that kind of angle.

That matters because the web build answers sines and cosines from a table of whole degrees, so a handler that stores a slightly different angle would have no entry there. The opposite keys probably recompute the angle in the same way as UP and LEFT, and view_start probably does so too, but this program exists to establish such things and not to assume them. The start-up view deserves its own check because its tilt of 75 degrees and turn of 0 are what the viewer begins with.

I keep the present walk as the reference. The tilt strings currently go straight into tilts, so I also keep them in an array indexed by degree, as turn already does for the turns. After the upward walk I press DOWN 180 times, expecting 179 down to 0. After the LEFT walk I press RIGHT 360 times, expecting 359 down to 1 and then 0. Finally I call view_start once more and compare its tilt and turn with the stored entries.

Calling checked again for the return walks would be the shortest way, but it has two drawbacks. A wrong table entry would be reported once per direction, which would inflate the count of angles that differ from the native program. Also, checked looks the table entry up from the angle it is given and uses the degree only in its message, so a key that stored nothing new would still match the table. A separate function, again, therefore compares the pair with the one from the first walk, and it requires trig_degrees(angle) to equal the expected degree.

Take a RIGHT handler that changes iph but leaves ph, sp and cp alone. Under the present code the key is never pressed, so the fault adds nothing to differ and the exit status can be 0. Under the new code, the first RIGHT press expects 359 while ph still holds the angle for 0, so trig_degrees gives 0 and the mismatch is reported. The same happens for each expected degree down to 1, and the last step, which expects 0, passes. That makes 359 reports and exit status 1. With a correct handler, the first press gives the angle for 359 and the pair already in turn[359], and nothing is printed.

In the return walks I pass the loop counter as the expected degree, not ith or iph. A key that fails to move, or that moves two degrees, then shows up as a wrong angle instead of being compared with whatever degree it landed on. The counted loops also end whatever the key does, whereas a loop waiting for ith to reach 0 could run forever. For the start-up view I use ith and iph themselves, so the 75 is not repeated here.

The new mismatches get their own counter, unlike, and their own summary line. The existing line speaks of tilts and turns that differ from the native program, and its number should keep that meaning. The exit status becomes 1 if either counter is non-zero, which still fits the description of 1 as some values differing. OUT.json is built from the first walks only, so the browser test reads the same two arrays in the same order.

A good run should print zero on both summary lines and exit with 0. To see the new checks fail, one could temporarily leave out the recomputation in one handler and confirm that the messages name that key. One overlap remains: if an angle from the first walk has no table entry at all, the opposite key will probably report it too. I accept that, because such an angle is wrong by either key.

@@ -1,7 +1,9 @@
 // The web build's sines and cosines against the native program's: every tilt
 // (0..180) and every turn (0..359), reached with the native build's own key
 // functions and C library, must store exactly the sine and cosine that the
-// web build's sin and cos (src/web/trig.cpp) return for that angle.
+// web build's sin and cos (src/web/trig.cpp) return for that angle. The tilts
+// are walked upwards and the turns leftwards; the opposite arrow keys and the
+// start-up view must then store the same values for the same degrees.
 // Writes the native values to OUT.json for the browser test, which compares
 // them with what the wasm module stores.
 // Exit status: 0 all equal, 1 some differ, 2 bad command line or OUT.json not written.
@@ -41,6 +43,20 @@
     return "\"" + hex(s) + " " + hex(c) + "\"";
 }
 
+static int unlike = 0;
+
+// An angle reached another way (the opposite key, the start-up view): it must
+// be the angle of that degree, and its pair the one the first walk stored.
+static void again(const char* what, const char* by, int degrees, double angle, double s, double c,
+                  const std::string& first)
+{
+    std::string stored = "\"" + hex(s) + " " + hex(c) + "\"";
+    if (trig_degrees(angle) == degrees && stored == first) return;
+    fprintf(stderr, "trig-check: %s %d by %s: angle %s, pair %s, first walk %s\n", what, degrees, by,
+            hex(angle).c_str(), stored.c_str(), first.c_str());
+    unlike++;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -48,18 +64,31 @@
         return 2;
     }
     std::string tilts, turns;
+    std::string tilt[181];
     view_start();
     while (ith > 0) specialkey(GLUT_KEY_DOWN, 0, 0);
     for (;;) {
-        tilts += (ith ? ", " : "") + checked("tilt", ith, th, st, ct);
+        tilt[ith] = checked("tilt", ith, th, st, ct);
+        tilts += (ith ? ", " : "") + tilt[ith];
         if (ith == 180) break;
         specialkey(GLUT_KEY_UP, 0, 0);
+    }
+    for (int i = 179; i >= 0; i--) {  // back down from 180
+        specialkey(GLUT_KEY_DOWN, 0, 0);
+        again("tilt", "DOWN", i, th, st, ct, tilt[i]);
     }
     std::string turn[360];
     for (int i = 0; i < 360; i++) {  // 1..359, then round to 0
         specialkey(GLUT_KEY_LEFT, 0, 0);
         turn[iph] = checked("turn", iph, ph, sp, cp);
     }
+    for (int i = 359; i >= 0; i--) {  // the other way round, from 0 to 359 first
+        specialkey(GLUT_KEY_RIGHT, 0, 0);
+        again("turn", "RIGHT", i, ph, sp, cp, turn[i]);
+    }
+    view_start();  // the first picture's angles, before any key
+    again("tilt", "start-up", ith, th, st, ct, tilt[ith]);
+    again("turn", "start-up", iph, ph, sp, cp, turn[iph]);
     for (int i = 0; i < 360; i++) turns += (i ? ", " : "") + turn[i];
 
     FILE* f = fopen(argv[1], "w");
@@ -69,5 +98,6 @@
         return 2;
     }
     printf("trig-check: 181 tilts and 360 turns, %d differ from the native program\n", differ);
-    return differ ? 1 : 0;
+    printf("trig-check: opposite keys and start-up view, %d unlike the first walk\n", unlike);
+    return differ || unlike ? 1 : 0;
 }
